The MDX index fuzz target covers less than it claims. It searches every tag with a key built from the ID field, so the NAME and BORN tags are never searched by their own values. A single appended record cannot fill a key page, and its changes are meant only to be rolled back. No seed has emptied leaves.

Please have it search each tag by its own field, make enough changes to split pages, both rolled back and kept, and open the result again. Add a seed with emptied leaves, check the seeds as they are made, and report each refusal in the verbose line.

The weakest part of this target is the search at the end of WalkTags. It reads field 0 of the first record and calls BuildIndexKey with field 0 for whichever tag the loop is on. That is right for the ID tag only. For the NAME and BORN tags the key comes from a number that has nothing to do with their entries, although the comment says the first record's key is sought in each tag.

The seed table shows the effect. Record 1 holds ID 1 and NAME "P37", because 1 * 37 mod 101 is 37. Today the search of the NAME tag, which is tag 1 in the seeds, uses a key made from the number 1. With the field chosen by the tag, the same search uses "P37", which the three-tags seeds hold twice, since record 102 has the same name. Only a key like that leads a search into a run of equal entries, where the path code has the most to get wrong.

MakeSeeds already builds its keys the right way, using the tag's number as the field's number, because the seeds' tags stand in field order. I move that into one helper, RecordKey, and use it in both places. A damaged file can claim more tags than the table has fields, so the helper takes the tag modulo kFields, which keeps the field number within the record. The test peer also offers KeyFieldOfTag, but I would have to guess what it answers for a tag whose expression has been damaged, so the fixed rule is safer here.

One SeekLastKey call is also a thin search. The index interface has SeekKey, SkipEqualKeys, GetEntry and CollectKeyRange as well, and the target calls none of them directly. SearchTag runs them all for the first, middle and last record of the table, whose names are "P37", "P0" and "P27". The range is collected closed on both sides, open below and open above. SkipEqualKeys runs only when the key was found, because its starting path is meaningful only then, and GetEntry runs only on a path that has a level.

The walks gain a GetEntry at every position. Until now they only moved the path and never asked for the key and record number under it. The limit of kMaxSteps stays, and so do both findings for a walk that does not end. The one difference is that the first position now counts as a step, which means nothing against a limit of 100000.

Exceptions need more care than before. At present the first travo::Exception leaves WalkTags altogether, so damage in tag 0 hides tags 1 and 2 from the walk. I catch the exception per tag and collect the messages, so one refused tag no longer shields the rest. The verbose line therefore changes a little: it starts with "kept" and adds "; walk: " for each refusal, where it used to hold a single walk message in place of "kept".

The changes are too small in the same way. One appended row adds one entry per tag, which splits a leaf only if that leaf happens to be full. I append 130 rows instead. A key page has 1024 bytes, and the smallest entry here is an 8-byte date key with a 4-byte record number, so 130 entries need at least 1560 bytes. All the rows share the name "ADDED" and one date, so in the NAME and BORN tags they form a run of equal keys longer than a page, while their IDs run from 1000 to 1129.

The present sequence goes on to RollbackUndoLog unless a change is refused, so a full round of changes that succeed is never left in place. ChangeRecords does the same work twice, first rolled back and then kept. The second round can use the same IDs, because a rolled-back append gives its unique key back. If a damaged tag still holds the key, the refusal is a travo::Exception, which the target already accepts. The check that no "is damaged" message stops a write under IgnoreIndexErrors now covers both rounds.

In the kept round record 6 is deleted and then recalled. The recall is one more change for the index to follow, and it also leaves every original record live for the count after it. That count still asks for at least kRecords records, and its loop limit of 800 is well above the 460 records there can be if the undone appends stay in the file. I leave the threshold alone, because a refused append can legitimately leave fewer new rows behind.

After each round the tags are walked again, and once the files are closed a new table object opens them and walks them once more. A split written wrongly can look right through pages still held in memory and show only when the file is read again. Without IgnoreIndexErrors a refusal at that opening is an ordinary outcome. With it, the existing finding "opening raised under IgnoreIndexErrors" applies, which is the promise the target already makes. If the table drops its index after damage, GetIndexFile probably returns nullptr, and WalkTags returns at once as it does now.

The seeds lack one shape that the format makes easy to reach. Deleting keys from an MDX file never merges pages, so leaves can stand empty while the interior keys above them remain, and walks must step over them. Mutation is unlikely to produce that with consistent counts. The new seed dbase4_emptied_leaves.mdx starts as the three-tags file and then loses the keys of records 2 to 199. Two entries per tag remain, so any tree of three or more leaves has an empty one.

Since the seeds are the base of everything the fuzzer mutates, MakeSeeds should not write a wrong one silently. CheckSeed seeks each record's key in each of the three tags and compares the result with what the seed should hold. IDs and dates are distinct across the 200 records, so for those tags the answer must match exactly. Names repeat: in the emptied seed record 102 is gone, but its "P37" is still found through record 1, so in the NAME tag a found key alone proves nothing wrong. For the file with empty tags, each search must come back without a match.

I considered stricter checks during fuzzing, such as comparing the walk's length with the collected list. For a damaged file I can't derive that the two agree, and a false finding costs more than a missed one. The checks of exact content therefore stay with the seeds, where the target itself knows what it inserted and removed.

The price is speed. Each input now goes through 260 appends per run and several more walks, so executions per second will drop. I think that is worth it, because the split and equal-key code was barely reached before. After this, TRAVO_FUZZ_MDX_SEEDS has to be run once to put the new seed into the corpus. What should be pinned down there is that all four files are written without a finding and that each of them replays cleanly with and without IgnoreIndexErrors.

@@ -1,6 +1,7 @@
 // Fuzz target: a damaged MDX production index beside a sound dBase IV table. The table is opened
 // the way the provider opens it, every tag is walked and searched, and records are appended,
-// updated, deleted and rolled back so that the tags are kept. Every damage must end in a
+// updated and deleted, in a transaction rolled back and in one kept, so that the tags follow
+// them; what that leaves is opened and walked once more. Every damage must end in a
 // travo::Exception, or with IgnoreIndexErrors in a table that reads and writes without its
 // index; any other exception, a crash, an out-of-bounds access or a walk that does not end is a
 // finding.
@@ -8,8 +9,9 @@
 // Input: the MDX file's bytes. The table (ID N(8), NAME C(10), BORN D, header flag 0x01) is the
 // one the seeds were made for: 200 records, IDs 1..200. The seeds in corpus/mdx are made by this
 // program itself: TRAVO_FUZZ_MDX_SEEDS=<folder> fuzz_dbf_mdx writes them (dBase IV and VII files
-// with a unique ID tag and NAME and BORN tags over the table, the NAME tree two levels deep, and
-// a file with only empty tags).
+// with a unique ID tag and NAME and BORN tags over the table, the NAME tree two levels deep, a
+// file with only empty tags, and one whose keys were taken out again but for two records, so that
+// it has empty leaves).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,11 @@
 
 constexpr int kRecords = 200;
 constexpr int kRecordSize = 1 + 8 + 10 + 8;
+// The fields of the table; the seeds have one tag for each, in the same order.
+constexpr int kFields = 3;
+// Records appended in one transaction: more entries than a 1024-byte key page holds in any of
+// the tags, so that leaves split.
+constexpr int kAdded = 130;
 // Steps of one walk: more entries than the file can hold would mean a walk in a circle.
 constexpr int kMaxSteps = 100000;
 
@@ -111,74 +118,138 @@
   return row;
 }
 
-// Walks every tag forward and back, and seeks the key of the first record in each.
-void WalkTags(TDBFDBase& table) {
+// The table of the scratch folder, its structure read.
+std::unique_ptr<TDBFDBase> OpenTable(bool ignore) {
+  auto table =
+      TDBFDBase::GetDBFClass(travo::dfdBaseIV)(Scratch().Path(), "T.DBF", travo::dfdBaseIV);
+  table->IgnoreIndexErrors = ignore;
+  table->Open();
+  return table;
+}
+
+// The key of the current record for a tag, from the field the tag indexes in the seeds (a
+// damaged file may have more tags than the table has fields).
+travo::TBytes RecordKey(TDBFDBase& table, int tag) {
+  const int field = tag % kFields;
+  travo::TVirtualValue value;
+  table.ReadFieldValue(value.Value, field);
+  value.ValueType = TDBFDBase::GetValueKind(value.Value);
+  travo::TBytes key;
+  table.BuildIndexKey(key, value, field, tag);
+  return key;
+}
+
+// Walks a tag from one end to the other and reads every entry on the way.
+void WalkTag(travo::TDBFIndexFile& index, int tag, bool forward) {
+  travo::TIndexPath path = forward ? index.FirstEntry(tag) : index.LastEntry(tag);
+  travo::TBytes key;
+  int32_t recNo = 0;
+  int steps = 0;
+  do {
+    if (++steps > kMaxSteps)
+      Finding(forward ? "a walk did not end" : "a walk back did not end", index.GetTagName(tag));
+    if (path) index.GetEntry(path.Leaf(), tag, key, recNo);
+  } while (forward ? index.NextEntry(path.Leaf(), tag) : index.PriorEntry(path.Leaf(), tag));
+}
+
+// Seeks a key from both sides, skips its equal entries and collects the ranges it bounds.
+void SearchTag(travo::TDBFIndexFile& index, int tag, const travo::TBytes& key) {
+  travo::TBytes entryKey;
+  int32_t recNo = 0;
+  std::vector<int32_t> list;
+  bool found = false, foundLast = false;
+  travo::TIndexPath last = index.SeekLastKey(tag, key, foundLast);
+  if (last) index.GetEntry(last.Leaf(), tag, entryKey, recNo);
+  travo::TIndexPath first = index.SeekKey(tag, key, found);
+  if (first) index.GetEntry(first.Leaf(), tag, entryKey, recNo);
+  if (found) {
+    bool equal = false;
+    travo::TIndexPath skipped = index.SkipEqualKeys(first.Leaf(), tag, key, equal);
+    if (skipped) index.GetEntry(skipped.Leaf(), tag, entryKey, recNo);
+  }
+  index.CollectKeyRange(tag, key, key, list);
+  index.CollectKeyRange(tag, {}, key, list);
+  index.CollectKeyRange(tag, key, {}, list);
+}
+
+// Walks every tag forward and back, and searches each for the keys of the first, the middle and
+// the last record. A tag that raises does not keep the others from being walked; returns the
+// messages ("" when no tag raised).
+std::string WalkTags(TDBFDBase& table) {
+  std::string refused;
   travo::TDBFIndexFile* index = table.GetIndexFile();
-  if (index == nullptr) return;
+  if (index == nullptr) return refused;
   for (int tag = 0; tag < index->GetTagCount(); ++tag) {
-    travo::TIndexPath first = index->FirstEntry(tag);
-    int steps = 0;
-    while (index->NextEntry(first.Leaf(), tag))
-      if (++steps > kMaxSteps) Finding("a walk did not end", index->GetTagName(tag));
-    steps = 0;
-    travo::TIndexPath last = index->LastEntry(tag);
-    while (index->PriorEntry(last.Leaf(), tag))
-      if (++steps > kMaxSteps) Finding("a walk back did not end", index->GetTagName(tag));
-    std::vector<int32_t> list;
-    travo::TIndexPath a = index->FirstEntry(tag), b = index->LastEntry(tag);
-    index->CollectRecNos(a.Leaf(), b.Leaf(), tag, list);
-    table.SetRecNo(0);
-    if (!table.ReadRecord()) continue;
-    travo::TVirtualValue value;
-    table.ReadFieldValue(value.Value, 0);
-    value.ValueType = TDBFDBase::GetValueKind(value.Value);
-    travo::TBytes key;
-    table.BuildIndexKey(key, value, 0, tag);
-    bool found = false;
-    travo::TIndexPath seek = index->SeekLastKey(tag, key, found);
-  }
+    try {
+      WalkTag(*index, tag, true);
+      WalkTag(*index, tag, false);
+      std::vector<int32_t> list;
+      travo::TIndexPath a = index->FirstEntry(tag), b = index->LastEntry(tag);
+      index->CollectRecNos(a.Leaf(), b.Leaf(), tag, list);
+      for (int record : {0, kRecords / 2, kRecords - 1}) {
+        table.SetRecNo(record);
+        if (table.ReadRecord()) SearchTag(*index, tag, RecordKey(table, tag));
+      }
+    } catch (const travo::Exception& e) {
+      refused += "; walk: " + e.Message;
+    }
+  }
+  return refused;
+}
+
+// Appends, updates and deletes records in one transaction, which is rolled back or kept (the
+// deleted record then recalled). Returns the message of a refused change ("" when none was).
+std::string ChangeRecords(TDBFDBase& table, bool ignore, bool keep) {
+  std::string refused;
+  table.SetInTransaction(true);
+  try {
+    for (int i = 0; i < kAdded; ++i) {
+      travo::TVirtualValues added = Row(1000 + i, "ADDED");
+      table.AppendRecord(added);
+    }
+    travo::TVirtualValues changed = Row(3, "CHANGED");
+    table.SetRecNo(2);
+    table.UpdateRecord(changed);
+    table.SetRecNo(5);
+    table.SetDeleted(true);
+    if (keep)
+      table.SetDeleted(false);
+    else
+      table.RollbackUndoLog();
+  } catch (const travo::Exception& e) {
+    // Without IgnoreIndexErrors a damaged index refuses the change; with it only a unique
+    // tag's duplicate may.
+    if (ignore && e.Message.find("is damaged") != std::string::npos)
+      Finding("a damaged index stopped a write under IgnoreIndexErrors", e.Message);
+    refused = "; write: " + e.Message;
+  }
+  table.ClearUndoLog();
+  table.SetInTransaction(false);
+  return refused;
 }
 
 void Run(bool ignore) {
-  travo::fuzz::ScratchFolder& scratch = Scratch();
   std::string outcome = "kept";
   try {
-    auto table =
-        TDBFDBase::GetDBFClass(travo::dfdBaseIV)(scratch.Path(), "T.DBF", travo::dfdBaseIV);
-    table->IgnoreIndexErrors = ignore;
-    table->Open();
+    auto table = OpenTable(ignore);
     table->OpenFile(true, false);
-    try {
-      WalkTags(*table);
-    } catch (const travo::Exception& e) {
-      outcome = "walk: " + e.Message;
-    }
+    outcome += WalkTags(*table);
     table->OpenFile(false, false);
-    table->SetInTransaction(true);
-    try {
-      travo::TVirtualValues added = Row(1000, "ADDED");
-      table->AppendRecord(added);
-      travo::TVirtualValues changed = Row(3, "CHANGED");
-      table->SetRecNo(2);
-      table->UpdateRecord(changed);
-      table->SetRecNo(5);
-      table->SetDeleted(true);
-      table->RollbackUndoLog();
-    } catch (const travo::Exception& e) {
-      // Without IgnoreIndexErrors a damaged index refuses the change; with it only a unique
-      // tag's duplicate may.
-      if (ignore && e.Message.find("is damaged") != std::string::npos)
-        Finding("a damaged index stopped a write under IgnoreIndexErrors", e.Message);
-      outcome += "; write: " + e.Message;
-    }
-    table->ClearUndoLog();
-    table->SetInTransaction(false);
+    for (bool keep : {false, true}) {
+      outcome += ChangeRecords(*table, ignore, keep);
+      outcome += WalkTags(*table);
+    }
     // The table itself always reads.
     int64_t records = 0;
     for (table->First(); !table->Eof() && records < 4 * kRecords; table->Next(), ++records)
       if (!table->ReadRecord()) break;
     if (records < kRecords) Finding("the table lost records", std::to_string(records));
     table->CloseFiles();
+    // The files as the changes left them, read afresh.
+    table = OpenTable(ignore);
+    table->OpenFile(true, false);
+    outcome += WalkTags(*table);
+    table->CloseFiles();
   } catch (const travo::Exception& e) {
     if (ignore) Finding("opening raised under IgnoreIndexErrors", e.Message);
     outcome = "error: " + e.Message;
@@ -186,24 +257,52 @@
   if (Verbose()) std::fprintf(stderr, "  ignore %d: %s\n", ignore ? 1 : 0, outcome.c_str());
 }
 
-// Writes the seed files: the table's tags built by travo's own index code.
+// Takes the keys of every record but the first and the last out of the tags again: the leaves
+// between stay in the trees, empty.
+void EmptyTags(TDBFDBase& table) {
+  for (int i = 1; i < kRecords - 1; ++i) {
+    table.SetRecNo(i);
+    if (!table.ReadRecord()) Finding("a seed record does not read", std::to_string(i + 1));
+    for (int tag = 0; tag < kFields; ++tag)
+      if (!table.GetIndexFile()->DeleteKey(tag, i + 1, RecordKey(table, tag)))
+        Finding("a seed key was not removed", std::to_string(i + 1));
+  }
+}
+
+// Seeks every record's keys in the tags of a seed: those it holds must be found and no others.
+void CheckSeed(TDBFDBase& table, const std::string& name, int records, bool emptied) {
+  for (int i = 0; i < kRecords; ++i) {
+    const bool held = i < records && (!emptied || i == 0 || i == records - 1);
+    table.SetRecNo(i);
+    if (!table.ReadRecord()) Finding("a seed record does not read", std::to_string(i + 1));
+    for (int tag = 0; tag < kFields; ++tag) {
+      bool found = false;
+      table.GetIndexFile()->SeekKey(tag, RecordKey(table, tag), found);
+      // Two records may share a NAME (tag 1): the key found may be the other one's.
+      if (found != held && !(found && tag == 1))
+        Finding(held ? "a seed lacks a key" : "a seed has a key too many",
+                name + ", record " + std::to_string(i + 1) + ", tag " + std::to_string(tag));
+    }
+  }
+}
+
+// Writes the seed files: the table's tags built by travo's own index code, and checked.
 void MakeSeeds(const std::string& folder) {
   travo::fuzz::ScratchFolder& scratch = Scratch();
   const struct {
     const char* name;
     travo::TDBFFormat format;
     int records;
-  } seeds[] = {{"dbase4_three_tags.mdx", travo::dfdBaseIV, kRecords},
-               {"dbase7_three_tags.mdx", travo::dfdBaseVII, kRecords},
-               {"dbase4_empty_tags.mdx", travo::dfdBaseIV, 0}};
+    bool emptied;  // through EmptyTags
+  } seeds[] = {{"dbase4_three_tags.mdx", travo::dfdBaseIV, kRecords, false},
+               {"dbase7_three_tags.mdx", travo::dfdBaseVII, kRecords, false},
+               {"dbase4_empty_tags.mdx", travo::dfdBaseIV, 0, false},
+               {"dbase4_emptied_leaves.mdx", travo::dfdBaseIV, kRecords, true}};
   for (const auto& seed : seeds) {
     const std::vector<uint8_t>& image = TableImage();
     WriteFile(scratch.File("T.DBF"), image.data(), image.size());
     std::remove(scratch.File("T.MDX").c_str());
-    auto table =
-        TDBFDBase::GetDBFClass(travo::dfdBaseIV)(scratch.Path(), "T.DBF", travo::dfdBaseIV);
-    table->IgnoreIndexErrors = true;  // the file is made below
-    table->Open();
+    auto table = OpenTable(true);  // the index file is made below
     table->OpenFile(false, false);
     // A dBase VII index file of the same tags (the table layout stays the short one).
     travo::TDBFDBaseTestPeer::HeaderFormat(*table) = seed.format;
@@ -215,15 +314,11 @@
     for (int i = 0; i < seed.records; ++i) {
       table->SetRecNo(i);
       if (!table->ReadRecord()) break;
-      for (int tag = 0; tag < 3; ++tag) {
-        travo::TVirtualValue value;
-        table->ReadFieldValue(value.Value, tag);
-        value.ValueType = TDBFDBase::GetValueKind(value.Value);
-        travo::TBytes key;
-        table->BuildIndexKey(key, value, tag, tag);
-        table->GetIndexFile()->InsertKey(tag, i + 1, key);
-      }
-    }
+      for (int tag = 0; tag < kFields; ++tag)
+        table->GetIndexFile()->InsertKey(tag, i + 1, RecordKey(*table, tag));
+    }
+    if (seed.emptied) EmptyTags(*table);
+    CheckSeed(*table, seed.name, seed.records, seed.emptied);
     table->CloseFiles();
     std::FILE* in = std::fopen(scratch.File("T.MDX").c_str(), "rb");
     std::FILE* out = std::fopen((folder + "/" + seed.name).c_str(), "wb");
